The "Updating" progress window can be closed while the update runs, but closing it only hides the progress. The update carries on unseen, so a user who wants to back out has no way to do so.

Closing that window before the bitmaps are installed should cancel the update. The temp folder is emptied, the log records the run as stopped, no later phase runs, and a short message tells the user that no tables or program files were changed. From the bitmaps onwards the update can no longer be cancelled, and the window should stay open until the update itself closes it.

The progress dialog is activated with only `.modal = false`. It has no valid action, and according to the dialog's contract that means it may always close. A user who presses Escape or uses the close box therefore ends the dialog. UPDATE1 never learns of it, because the phases only look at their own folders and helpers.

The effect is misleading in both directions. Someone who closes the window to stop the update gets an update that continues without any sign of life. Someone who closes it by accident loses the progress text for the rest of the run, since a control whose dialog has ended ignores Refresh. The cause is the same in both cases: nothing connects the close request to the run.

The first question is how late a cancel can be honoured. When the dialog appears, the checks in phases 3 and 5 have passed and nothing in the installation has been replaced. Phase 7 creates and enters temp, and phase 8 unpacks the archive there. Phase 9 calls `InstallBitmaps`, which is the first step that writes over installed files. The end of phase 8 is therefore the last point where stopping leaves tables and program files as they were, and I draw the line there.

After that line, abandoning the run would leave a half-updated installation, so a close request has to be refused. The valid action is the right hook for both cases. While cancelling is open it records the request, and it returns false either way, so the window remains. I keep the window up even for an accepted cancel, because unpacking may still need a moment to finish, and the field can say "Cancelling the update." in the meantime. A helper that reports its own progress will probably overwrite that text, which is harmless.

I do not want to call BREAK from inside the valid action. It runs while a window message is being dispatched, possibly deep within a helper, and a non-local exit through the toolkit at that moment is a poor idea. Setting a flag and testing it between phases is safer. The price is that a cancel during unpacking waits until `StageArchive` returns, which I accept.

The flag is tested after phase 7 and again after phase 8. Each test calls `SYSREFRESH` first, so that a close request still waiting in the queue counts. There is no test directly after the dialog opens, because temp may not exist yet and the clean-up needs a folder to enter. Once the second test has passed, cancelling is switched off with no message pump in between, so no request can slip through unanswered.

A valid action that always refuses would also block the run's own `End` call in `EndWindows`. The action needs to know who is asking. `EndWindows` can take its own copy of the pointer, reset `progress_dialog`, and only then end the dialog, so the action reads an empty `run.progress_dialog` as permission to close. This needs no new member in `UpdateRun`, which is declared in a header that other phase helpers use. The destructor calls `EndWindows` again after phase 19, and the second call simply finds an empty pointer.

Take a user who closes the window while phase 8 is unpacking. Today the dialog ends, `InstallBitmaps` runs, and the run goes on through phase 12 and beyond. With the change, `cancel.open` is true, so `cancel.requested` becomes true and the dialog stays. The test after phase 8 then BREAKs out of the recovery point, and phase 9 is never reached. If the same user closes the window during phase 12 instead, today it disappears while migration continues. With the change `cancel.open` is false by then, `cancel.requested` stays false, and the window remains on screen.

One combination needs care. The user may ask to cancel and unpacking may then fail with a BREAK of its own. Under the present rule any BREAK other than a failed check goes on with phase 14, which would rebuild indexes and install files against the user's wish. I therefore look at `cancel.requested` after the recovery point, whatever caused the BREAK. In the opposite case, where phase 8 BREAKs with no request, cancelling has to be switched off at that same place. Otherwise a close during phase 15 would announce a cancel that nobody carries out.

On a cancel the current folder is probably temp, so the run enters the target folder before it calls `CleanTempArea`, which expects to start from the installation folder. The outcome is noted before that call. The log keeps the first outcome it is given, so if the clean-up BREAKs because a folder cannot be entered, the entry still says the run was cancelled. After the clean-up the windows are closed and a message box confirms the result. The backup from phase 3 stays where it is, and the message only speaks of tables and program files.

The two flags live in a small struct declared before `run`, because the valid action refers to them and the destructor of `run` may still end the dialog. The action holds the field through a shared pointer. This creates no ownership cycle, since the field refers to its dialog only by a plain pointer. UPDATE calls UPDATE1 with the same arguments as before, and a run in which nobody touches the window goes through the same phases in the same order.

A test should close the dialog during phase 8 and check that no bitmap is installed, temp is empty, the log says stopped and one information box appears. A second should request the close during migration and expect the dialog to be still shown and the update to complete. A third should combine a cancel with a failing archive and check that phase 14 does not run. A fourth should make the archive fail without a cancel and confirm that the run still goes on with phase 14.

@@ -1,7 +1,8 @@
 /*
  * Runs the update as numbered phases over one UpdateRun, which holds the paths, progress field,
  * windows and log that the phase helpers share. Phases 3 to 12 run inside a recovery point. A
- * failed check there ends UPDATE1 at once, while any other BREAK skips ahead to phase 14 and notes
+ * failed check there ends UPDATE1 at once. Closing the progress window before phase 9 cancels the
+ * update: the temp folder is emptied and UPDATE1 ends. Any other BREAK skips to phase 14 and notes
  * the stretch as abandoned. Phases 14 to 19 close tables, rebuild indexes and repair, install
  * program files and libraries, and clear the temp folder; a BREAK there leaves UPDATE1 for
  * UPDATE's recovery point.
@@ -35,8 +36,15 @@
 
 namespace {
 
-// Phase 6: the non-modal progress dialog with its read-only field.
-void OpenProgressDialog(UpdateRun& run) {
+// The user's wish to cancel, expressed by closing the progress dialog.
+struct CancelRequest {
+  bool open = true;        // cancelling is still possible: no installed file was replaced yet
+  bool requested = false;  // the user closed the dialog while it was
+};
+
+// Phase 6: the non-modal progress dialog with its read-only field. Closing it sets
+// cancel.requested while cancel.open holds; `cancel` must outlive the dialog.
+void OpenProgressDialog(UpdateRun& run, CancelRequest& cancel) {
   run.progress_dialog = TDialog::New({.top = 13,
                                       .left = 20,
                                       .bottom = 20,
@@ -55,7 +63,19 @@
   run.progress.field = field;
   // Non-modal, so Activate returns and the phases go on with the window shown; SYSREFRESH paints
   // it before the first long step.
-  run.progress_dialog->Activate({.modal = false});
+  // The valid action only notes the request, since a BREAK must not leave through the dispatch of
+  // a window message; UPDATE1 looks at it between the phases.
+  const auto may_close = [&run, &cancel, field](TDialog&) {
+    // EndWindows lets go of the dialog before it ends it.
+    if (run.progress_dialog == nullptr) return true;
+    if (cancel.open) {
+      cancel.requested = true;
+      run.progress.text = "Cancelling the update.";
+      field->Refresh();
+    }
+    return false;
+  };
+  run.progress_dialog->Activate({.valid = may_close, .modal = false});
   SYSREFRESH();
 }
 
@@ -68,7 +88,11 @@
 }
 
 void UpdateRun::EndWindows() {
-  if (progress_dialog != nullptr) progress_dialog->End();
+  // The member is emptied first: that tells the dialog's valid action that the run itself, and not
+  // the user, closes the dialog.
+  const std::shared_ptr<TDialog> dialog = progress_dialog;
+  progress_dialog.reset();
+  if (dialog != nullptr) dialog->End();
   if (index_window != nullptr) index_window->End();
 }
 
@@ -77,6 +101,8 @@
              const std::string& /*program*/, const std::string& archive_base, UpdateLog* log) {
   CallStep step("UPDATE1", 1);
   ScopedMemVars vars;
+  // Declared before the run, whose destructor may still end the dialog that refers to it.
+  CancelRequest cancel;
   UpdateRun run;
   // Without a caller's log the run keeps its own run.log, and notes refers to whichever is in
   // place.
@@ -104,7 +130,15 @@
     BREAK();
   };
 
-  // Recovery point A: a BREAK in phases 3 to 12 goes on with phase 14.
+  // Ends the stretch when the user closed the progress window. Pumping first takes in a request
+  // that still waits in the message queue.
+  const auto leave_if_cancelled = [&] {
+    SYSREFRESH();
+    if (cancel.requested) BREAK();
+  };
+
+  // Recovery point A: a BREAK in phases 3 to 12 goes on with phase 14, unless a check failed or
+  // the user cancelled.
   const bool whole = RecoveryPoint([&] {
     phase(3, "backup");
     stop_unless_passed(CheckInstallation(p));
@@ -128,17 +162,21 @@
     // Optional so that the staging timer can be stopped at phase 12, leaving migration to be timed
     // on its own.
     std::optional<PhaseTimer> staging(std::in_place, "staging");
-    OpenProgressDialog(run);
+    OpenProgressDialog(run, cancel);
 
     phase(7, "temp folder");
     MAKEDIR(Value::String("temp"));
     if (DIRCHANGE(Value::String("temp")) != 0) AlertAndBreak("Unable to Access Lib Directory");
+    leave_if_cancelled();
 
     phase(8, "unpacking the update");
     if (!archive_base.empty()) {
       notes.Archive(p.from_drvpth + archive_base + ".zip");
       StageArchive(run, archive_base);
     }
+    leave_if_cancelled();
+    // Phase 9 is the first to replace installed files, so there is no way back from here on.
+    cancel.open = false;
 
     phase(9, "bitmaps");
     InstallBitmaps(run);
@@ -164,6 +202,19 @@
       ResetCataloguePaths(p, run.progress);
     }
   });
+
+  // A BREAK in phase 7 or 8 can leave cancelling open; the phases below cannot be cancelled.
+  cancel.open = false;
+  // A cancel counts whatever BREAK ended the stretch, also that of a failed unpacking.
+  if (cancel.requested) {
+    // Noted before the clean-up, which can BREAK itself; the first outcome stands.
+    notes.Stopped("Cancelled from the progress window.");
+    EnterFolder(p.to_drive, p.to_path);
+    CleanTempArea(run);
+    run.EndWindows();
+    MSGINFO("The update was cancelled. No tables or program files were changed.");
+    return;
+  }
 
   // A stopped check changed nothing, so no later phase runs.
   if (stopped) return;
